The Select all and Clear all buttons under the rows of the mail import dialog do nothing when clicked, so a message with many recipients or attachments has to be marked row by row. Select all should keep every address or attachment shown on the current tab, and Clear all should skip every one, by the same rules as a click on a row's mark: a skipped address without an account stays skipped. The highlighted rows must stay highlighted, and the Default tab's parent row is unaffected. Both buttons should explain themselves in a tooltip.

Select all and Clear all are created inside the `addWidget` calls that place them, and no pointer to either is kept. Refresh, right beside them, is held in a variable and has its `clicked` signal connected to `OnRefresh` further down in `Build`. The other two have no such connection, so a click only presses the button. The only way to toggle a mark is `markClicked`, which the list emits for one row at a time.

First I have to settle what the buttons should mean, because the captions allow two readings. They could highlight all rows, or they could set the mark that says whether a row is kept or skipped. I choose the mark. Highlighting matters to Refresh and to assigning an account, and both apply to address rows only, so on the attachments tab it would achieve nothing. The mark decides what is linked or stored for addresses and attachments alike. Since the captions stay as they are, a tooltip on each button states this meaning.

The rule for a single mark already exists in `ToggleAddressSkip` and `ToggleFileSkip`. An attachment simply flips. A kept address becomes skipped, but a skipped one is kept again only when it has an account, found or chosen. Clearing or setting `MatchSkip` directly from the buttons would bypass that rule and could keep an address that has nothing to link to. I therefore go through the toggles and call them only when the present skip bit differs from the wanted one. Two small helpers, `SetAddressSkip` and `SetFileSkip`, hold that comparison.

The comparison also matters because rows can share a match. An account that is both To and Cc has two rows with the same key on the tab of all accounts. If I toggled once per row, the first row would skip the match and the second would keep it again, leaving it unchanged. With the comparison, the second row finds the match already in the wanted state and leaves it alone.

Take an address with flags 3, which is `MatchFound` plus `MatchSkip`. Today a click on Select all leaves it at 3. With the change, the skip bit is set while the wanted state is kept, so the toggle runs and the flags should become 1. An address with flags 2, exactly `MatchSkip`, also reaches the toggle, but by the toggle's rule it stays at 2. For Clear all, an address with flags 1 should become 3, and one already at 3 is not touched.

Attachments have no such exception, so Select all keeps every file shown. That includes the last one, which is always the whole message and is therefore stored as a file too. This is the literal meaning of the button, and a single click on that row's mark takes it out again.

The buttons act on the rows of the current tab, not on every match of the message. On the Cc tab, Clear all should skip only the matches listed there. A match that also appears as To changes with it, just as it does after a click on its mark. On the Default tab the single row stands for the parent record and its key of 0 is not a match index, so the handler returns before it uses any key.

Afterwards the rows must show their new marks. Calling `FillList` would do that, but it rebuilds the list and would lose the highlighting that a later Refresh or assignment depends on. `RedrawAllRows` updates items in place, so I prefer it. At present it returns on anything but an address tab, with a comment saying that its callers change only address matches. That stops being true, so I give it an attachments case and reword the comment. Each attachment has one row, and `RedrawRows` should already handle one such key, so calling it for each row is enough.

No new member function is declared, because the class declaration stays as it is. The shared loop is a lambda in `Build` that takes the wanted state, and the two connections call it with false and true. It captures only `this`, and the dialog is the context object of both connections, so they end with it. The lambda indexes the matches by the row's key just as the single click probably does, which relies on the rows and matches belonging to the same message.

A test should click each button on an address tab that holds a found address, a skipped one without an account and two rows sharing one match, and check the flags and the row images. It should do the same on the attachments tab, where every file ends up in the requested state. It should also check that highlighted rows stay highlighted, that matches not listed on the current tab keep their flags, and that neither button changes anything on the Default tab. Pressing the same button twice should give the same result as pressing it once.

@@ -81,6 +81,22 @@
     auto* button = zq::win::withCtrlId(new QPushButton(text, parent), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings a match to the wanted mark by the rule of a click, so a skipped address without an
+// account stays skipped. A match already marked that way is left alone: one shared by several
+// rows is not flipped back by the second of them.
+void SetAddressSkip(s_MailAddressMatch& match, bool skip)
+{
+    if (((match.flags & MatchSkip) != 0) != skip)
+        ToggleAddressSkip(match);
+}
+
+// The same for an attachment, which can always be kept again.
+void SetFileSkip(s_MailFileMatch& match, bool skip)
+{
+    if (((match.flags & MatchSkip) != 0) != skip)
+        ToggleFileSkip(match);
 }
 
 // Gives an empty text while the facade or the account table is missing, so callers need no check
@@ -179,8 +195,13 @@
     m_notice->setStyleSheet(QStringLiteral("color: #b03000"));
     m_notice->hide();
     auto* rowButtons = new QHBoxLayout;
-    rowButtons->addWidget(MailButton(QStringLiteral("Select all"), IDC_MailSelectAll, this));
-    rowButtons->addWidget(MailButton(QStringLiteral("Clear all"), IDC_MailClearAll, this));
+    // The two set the marks of the rows, not their highlighting; the tooltips say so.
+    auto* selectAll = MailButton(QStringLiteral("Select all"), IDC_MailSelectAll, this);
+    selectAll->setToolTip(QStringLiteral("Keeps all addresses or attachments shown; a skipped address without an account stays skipped"));
+    rowButtons->addWidget(selectAll);
+    auto* clearAll = MailButton(QStringLiteral("Clear all"), IDC_MailClearAll, this);
+    clearAll->setToolTip(QStringLiteral("Skips all addresses or attachments shown"));
+    rowButtons->addWidget(clearAll);
     auto* refresh = MailButton(QStringLiteral("Refresh"), IDC_MailRefresh, this);
     rowButtons->addWidget(refresh);
     rowButtons->addStretch();
@@ -239,6 +260,27 @@
     // FillList needs the list to exist.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { FillList(); });
     connect(m_list, &CEMailImportList::markClicked, this, &CEMailImportDlg::OnMarkClicked);
+    // Marks every row of the current tab. The matches behind rows of other tabs only are left as
+    // they are.
+    const auto markRows = [this](bool skip) {
+        const int tab = CurrentTab();
+        // The parent's row on the default tab has a key that is no match index.
+        if (!IsAddressTab(tab) && tab != TabAttachments)
+            return;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const std::int64_t key = m_list->GetItemKey(row);
+            if (key < 0)
+                continue;
+            if (tab == TabAttachments)
+                SetFileSkip(m_files[std::size_t(key)], skip);
+            else
+                SetAddressSkip(m_addresses[std::size_t(key)], skip);
+        }
+        // Redrawn in place, so that the highlighted rows stay highlighted.
+        RedrawAllRows();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [markRows] { markRows(false); });
+    connect(clearAll, &QPushButton::clicked, this, [markRows] { markRows(true); });
     connect(refresh, &QPushButton::clicked, this, &CEMailImportDlg::OnRefresh);
     connect(m_accounts, &QListWidget::currentRowChanged, this, &CEMailImportDlg::OnAccountChosen);
     connect(m_accounts, &QListWidget::itemDoubleClicked, this, &CEMailImportDlg::OnEdit);
@@ -489,9 +531,15 @@
 // After a change to many matches: each row once, not each row per match.
 void CEMailImportDlg::RedrawAllRows()
 {
-    // The callers, refresh and assign, change address matches only, so the other tabs have nothing
-    // to redraw.
-    if (!IsAddressTab(CurrentTab()))
+    const int tab = CurrentTab();
+    // An attachment has a single row, so a redraw for each key draws each row once here.
+    if (tab == TabAttachments) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            RedrawRows(m_list->GetItemKey(row));
+        return;
+    }
+    // The default tab shows no match, so it has nothing to redraw.
+    if (!IsAddressTab(tab))
         return;
     const s_MailMessage& message = m_messages[std::size_t(m_index)];
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
